The attention hint test leaves edge cases unchecked: a download cancelled behind another window, one that finishes there after an earlier call was taken back, and one that fails once the hint object is destroyed. Cover these, so a wrong or lost call for attention is caught.

With the other window in front, the test sends a download-ended event with outcome "paused" and expects no urgency, then reports progress and sends "failed". The "cancelled" outcome is missing from that sequence. The "done" event just before it comes with EXPECT_FALSE, so nothing there shows that a finished download can ask. At the end, hint.reset() runs straight before the widgets are destroyed, so no event arrives after the hint is gone.

The rule in TaskbarProgress says that a download ending done or failed asks for attention while the window is inactive, whereas a paused or cancelled one simply clears the progress. I send a progress event at 40 percent before the "cancelled" one, because otherwise the cancel would probably leave the state unchanged and nothing new would be shown. With progress first, the state goes from normal back to none, and x_urgency(launcher) must still be false.

For "done", I wait until the launcher has been focused and its urgency has cleared, then present the other window again. This checks two things at once: a finished download asks, and the hint can be raised again after being taken back. An event for slug "b" with outcome "done" must make x_urgency(launcher) true, and presenting the launcher must make it false again. Today no event follows that last focus, so a hint that worked only once would go unnoticed.

The last case needs the other window active before hint.reset(), since a launcher in front would stay quiet anyway and the check would prove little. A "failed" event then reaches an observer whose target should be detached, and the launcher must stay without urgency. I expect this to hold because AttentionHint promises to show states only until it is destroyed. I keep these steps in the same test, because they reuse its two windows and its observer, and a separate test would only repeat that setup.

@@ -67,8 +67,11 @@
   observer->emit("download-ended", {{"slug", "a"}, {"outcome", "done"}});
   EXPECT_FALSE(x_urgency(launcher));
 
-  // Behind another window, a failure asks; a pause would not.
+  // Behind another window, a failure asks; a cancel or a pause would not.
   ASSERT_TRUE(present_and_wait(other));
+  observer->emit_progress({.slug = "a", .pct = 40, .downloaded = 40, .total = 100});
+  observer->emit("download-ended", {{"slug", "a"}, {"outcome", "cancelled"}});
+  EXPECT_FALSE(x_urgency(launcher));
   observer->emit("download-ended", {{"slug", "a"}, {"outcome", "paused"}});
   EXPECT_FALSE(x_urgency(launcher));
   observer->emit_progress({.slug = "a", .pct = 40, .downloaded = 40, .total = 100});
@@ -80,7 +83,19 @@
   ASSERT_TRUE(present_and_wait(launcher));
   EXPECT_FALSE(x_urgency(launcher));
 
+  // A finished download asks too, also after an earlier call was taken back.
+  ASSERT_TRUE(present_and_wait(other));
+  observer->emit("download-ended", {{"slug", "b"}, {"outcome", "done"}});
+  EXPECT_TRUE(x_urgency(launcher));
+  ASSERT_TRUE(present_and_wait(launcher));
+  EXPECT_FALSE(x_urgency(launcher));
+
+  // Once the hint is destroyed, later endings leave the window alone.
+  ASSERT_TRUE(present_and_wait(other));
   hint.reset();
+  observer->emit("download-ended", {{"slug", "b"}, {"outcome", "failed"}});
+  EXPECT_FALSE(x_urgency(launcher));
+
   gtk_widget_destroy(other);
   gtk_widget_destroy(launcher);
 }
